The act render pins draw every picture with a renderer made for that one drawing, and always let the renderer fill in the background. Act keeps a renderer alive between drawings, with its work buffers, noise fields and settings, so a leftover from an earlier picture could change the bytes unnoticed. The pinned hashes should also hold for a second drawing, for one renderer taking all the pictures in turn, and after a caller has changed quality and light. Untextured pictures whose rows need no padding should also match over a kept target already holding the background colour.

RenderedHash builds an ActRenderer, reads the picture, applies the header, draws once into a new 24-bit Image and hashes the bytes. The only test calls it once for each row of its table. Every pinned hash is therefore the hash of a renderer's very first drawing, made with keepTarget passed as false.

That is not the only way a renderer is used. ActRenderer owns a PictureRenderer whose scan buffers, edge list, profile tables and noise fields live as long as it does, and its settings persist from one rendering to the next. PictureRenderer promises that the same records give the same bytes every time, but these pins cannot notice if that promise breaks. Speed work is exactly what tends to break it, because reusing a buffer without clearing it is a typical saving.

Two rows of the table show the gap. The benchmark portrait is drawn at 1024 by 1024, and the next row draws the same picture at 301 by 257. Today the second drawing starts with an untouched renderer, so stale columns from a wider target cannot reach it. If one renderer draws both, buffers that have grown for 1024 columns serve a 301-column target, and the hash must still be 0x383d4d69a2072f5c.

I do not want new hash constants for this. The expected bytes are already known, because a renderer with a history must produce what a fresh one produces. Reusing the existing hashes makes the new checks as strict as the old one, and a deliberate change of the pictures still means updating one number per picture. For that the table has to be reachable from several tests, so it moves out of the test body into a function, Pins, that returns a vector of a named struct. The rows themselves stay as they are.

RenderedHash has to come apart as well, since it hides the renderer inside itself. I split it into ReadPicture, which reads the text and applies the header, and DrawnHash, which draws whatever the given renderer holds. ExpectPin joins the two and compares with the pinned hash, still printing the actual hash in hexadecimal. The existing test keeps its name and its meaning: a fresh renderer for each picture, one drawing, one comparison.

The second drawing gets a test of its own. It calls ExpectPin and then DrawnHash again without reading the picture anew, so nothing but Rendering itself can restore the starting state. Reading again in between would weaken that check, because the read replaces the document and ApplyHeader rewrites the settings. A failure here points at state that one rendering leaves for the next.

The test with one renderer goes through the table forwards and then backwards. Going forwards only, each picture would meet a single predecessor, and the button would always come first. On the way back the button at 64 by 64 follows the portrait at 1024 by 1024, and the portrait at full size follows its smaller version. So neighbouring pictures meet in both orders, and buffers have to cope with growing as well as shrinking.

Settings need separate attention because callers change them through SetQuality and SetLight. ApplyHeader is documented to take wrap, shift and the light from the picture's header and to set the light scale to 128. The test sets shift 1, wrapping and a different light with light scale 256 before the picture is read. The button is a shift 2 picture, so a shift left at 1 would sample each pixel on a 2 by 2 grid instead of 4 by 4. With ApplyHeader working as described, the hash must be 0x487bb76da0d24272 all the same.

I leave the weight out of that test. ApplyHeader deliberately keeps it, so a changed weight would rightly change the picture, and expecting the pinned bytes would be wrong. Only settings that the header replaces belong here.

The last path is keepTarget true. If the target already holds the background colour, drawing over it should match letting the renderer fill it. DrawnHash takes the colour from the renderer's own header rather than repeating numbers from the picture text, so the test also fits the two benchmark pictures.

That comparison has two limits. DrawnHash hashes whole rows including their padding, and I do not know that Image::Fill leaves the padding bytes as the renderer's own fill does. At width 301 a row has 903 bytes of pixels and is padded to 904, so one byte per row is in doubt, while at width 240 the 720 bytes need no padding. A width divisible by 4 always gives such a row, so the test takes only those. The texture code can also jitter a background colour, so a renderer's fill is probably not always one flat colour, and I leave out pictures whose text contains a texture block.

Repeated drawings also depend on the seeds. A texture seed of 0 continues the generator's sequence, so such a picture would rightly differ from one rendering to the next. Textured starts with seed 11 and its other seeds are non-zero too, and I put that condition into its comment so that a later fixture does not break the reuse tests by accident.

The price is more drawing: the large portrait is rendered several times instead of once. I accept that, because it is the picture that stretches the buffers furthest, and dropping it would remove the most useful neighbour for the small ones. The new expectations follow from what the renderer's interface promises, but I have not run them, so the first run still has to confirm them.

@@ -4,11 +4,14 @@
 // The hashes were taken before the renderer's speed work (and again when a
 // higher surface came to be laid over a covered pixel by its coverage); any
 // change of a byte is a change of the pictures, not of their speed.
+// The same hashes hold whatever the renderer did before: drawn this picture
+// or others, or had its quality and light changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "act/renderer/act_renderer.h"
 #include "bench/act_pictures/act_bench_pictures.h"
@@ -23,15 +26,27 @@
     return hash;
 }
 
-// The picture drawn as the library draws it, onto a target filled with its
-// background; the hash of the target's bytes.
-std::uint64_t RenderedHash(const std::string& text, int width, int height) {
-    ActRenderer renderer;
+// Who puts the background under the picture: the renderer, or the caller
+// beforehand, its pixels then being kept.
+enum class Ground { kFilled, kKept };
+
+// The picture of the text read into the renderer, its header's settings taken.
+void ReadPicture(ActRenderer& renderer, const std::string& text) {
     EXPECT_TRUE(renderer.ReadBytes(bench::ActPictureBytes(text)));
     renderer.ApplyHeader();
+}
+
+// The renderer's picture drawn as the library draws it, onto a target holding
+// its background; the hash of the target's bytes.
+std::uint64_t DrawnHash(ActRenderer& renderer, int width, int height, Ground ground = Ground::kFilled) {
+    const bool keepTarget = ground == Ground::kKept;
     Image target;
     EXPECT_EQ(target.Create(width, height, 24), 1);
-    EXPECT_EQ(renderer.Rendering(&target, {0, 0, width, height}, false), 1);
+    if (keepTarget) {
+        const ActHeader& header = renderer.Header();
+        EXPECT_EQ(target.Fill(header.red, header.green, header.blue), 1);
+    }
+    EXPECT_EQ(renderer.Rendering(&target, {0, 0, width, height}, keepTarget), 1);
     const std::uint8_t* bits = target.MapBits();
     const std::uint64_t hash = Fnv1a(bits, target.pixelBytes);
     target.Release();
@@ -89,7 +104,8 @@
 }
 
 // Seeded textures on every colour generator and alpha, some tiled and
-// smoothed, under flat and gradient paints raised and not.
+// smoothed, under flat and gradient paints raised and not. No seed is 0: that
+// would continue a generator's sequence from one rendering into the next.
 std::string Textured() {
     return Header("azimuth 200\ntilt 50\nintensity 160\nbevel 3\nlayers 2 128 400 700") +
            "record\n texture\n  generator 0 amount 40 seed 11 falloff 50 smoothing 1 tile 0\n"
@@ -103,13 +119,16 @@
            " layer 1 profile round gloss 150\n";
 }
 
-TEST(ActRenderPins, RenderingsKeepTheirBytes) {
-    const struct {
-        const char* what;
-        std::string text;
-        int width, height;
-        std::uint64_t hash;
-    } cases[] = {
+// A picture, the size it is drawn at and the hash of its rendering.
+struct Pin {
+    const char* what;
+    std::string text;
+    int width, height;
+    std::uint64_t hash;
+};
+
+std::vector<Pin> Pins() {
+    return {
         {"benchmark button", bench::ActButtonText(), 64, 64, 0x487bb76da0d24272},
         {"benchmark portrait", bench::ActPortraitText(), 1024, 1024, 0x64b98928ceb74fdb},
         {"benchmark portrait, smaller and not square", bench::ActPortraitText(), 301, 257, 0x383d4d69a2072f5c},
@@ -125,10 +144,59 @@
          LayeredKinds("azimuth 300\ntilt 90\nintensity 30000\nbevel 2\nlayers 3 -300 9000 30000"), 240, 180,
          0x8319e375040c866c},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint64_t hash = RenderedHash(c.text, c.width, c.height);
-        EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+}
+
+// Reads the pin's picture into the renderer, draws it and compares the bytes.
+void ExpectPin(ActRenderer& renderer, const Pin& pin) {
+    SCOPED_TRACE(pin.what);
+    ReadPicture(renderer, pin.text);
+    const std::uint64_t hash = DrawnHash(renderer, pin.width, pin.height);
+    EXPECT_EQ(hash, pin.hash) << std::hex << "0x" << hash;
+}
+
+TEST(ActRenderPins, RenderingsKeepTheirBytes) {
+    for (const Pin& pin : Pins()) {
+        ActRenderer renderer;
+        ExpectPin(renderer, pin);
+    }
+}
+
+// Drawn again without being read again.
+TEST(ActRenderPins, SecondRenderingKeepsTheBytes) {
+    for (const Pin& pin : Pins()) {
+        ActRenderer renderer;
+        ExpectPin(renderer, pin);
+        EXPECT_EQ(DrawnHash(renderer, pin.width, pin.height), pin.hash) << pin.what << ", second rendering";
+    }
+}
+
+// There and back, so that neighbours follow each other in both orders and the
+// work buffers meet smaller targets as well as larger ones.
+TEST(ActRenderPins, OneRendererDrawsThemAllInTurn) {
+    const std::vector<Pin> pins = Pins();
+    ActRenderer renderer;
+    for (auto pin = pins.begin(); pin != pins.end(); ++pin) ExpectPin(renderer, *pin);
+    for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin) ExpectPin(renderer, *pin);
+}
+
+// The header's quality and light replace what a caller had set.
+TEST(ActRenderPins, HeaderReplacesChangedSettings) {
+    for (const Pin& pin : Pins()) {
+        ActRenderer renderer;
+        renderer.SetQuality(0.5, 1, 1);
+        renderer.SetLight(90, 10, 60, 1, 256);
+        ExpectPin(renderer, pin);
+    }
+}
+
+// Only widths whose rows have no padding bytes (the hash covers them), and no
+// textures, which may jitter a background the renderer fills.
+TEST(ActRenderPins, KeptBackgroundDrawsAsTheFilledOne) {
+    for (const Pin& pin : Pins()) {
+        if (pin.width % 4 != 0 || pin.text.find("texture") != std::string::npos) continue;
+        ActRenderer renderer;
+        ReadPicture(renderer, pin.text);
+        EXPECT_EQ(DrawnHash(renderer, pin.width, pin.height, Ground::kKept), pin.hash) << pin.what;
     }
 }
 
